The developer gallery of catalog elements always loads one chart: category "0", no language, storefront "us". Checking how the elements draw other titles, authors and covers means changing the source and rebuilding. Let a developer pick the chart at launch through the environment variables CATALOG_GALLERY_CATEGORY, CATALOG_GALLERY_LANGUAGE and CATALOG_GALLERY_STOREFRONT. An unset or blank variable keeps today's value. The storefront is accepted in either letter case. One that is not a two-letter code must fail the gallery's load with an error naming the variable, so that a typing mistake is not taken for a real chart.

The gallery gets its rows from topChart, which takes only the guarded PodcastApi pointer and calls listChart with three fixed arguments: QStringLiteral("0") for the category, std::nullopt for the native language and QStringLiteral("us") for the storefront. The lambda in createCatalogGallery captures only api, so nothing outside the source can influence which chart is requested. For a page whose purpose is to show how list elements draw real shows, that is a narrow sample. Long titles, other scripts or missing fields appear only if that one chart happens to contain them.

The choice has to come from outside the function signatures. createCatalogGallery takes just an owner, and its declaration lives in a header that I leave alone, as I do the controller, whose fetch callback takes no arguments. Environment variables suit a developer-only page: they need no interface, no stored setting and no new parameter, and a launch without them behaves as today. I considered deriving the storefront from the user's locale instead. That would change the default chart from one machine to the next, and it still would not let a developer ask for a particular category.

I put the three values in a small struct, GalleryChart, whose defaults are exactly the present arguments: "0", no language and "us". chartFromEnvironment starts from those defaults and replaces whichever values the environment gives. A helper trims each variable and treats an empty result as unset, because a launch script often exports a variable without giving it a value, and an empty category or storefront is hardly what its author means.

The storefront is the only value I check. The present literal is lower case, so I lower the case of the given one and then require exactly two letters from a to z. I pass the category and the language on as given, because I know of no rule here for their form, and a guess could refuse a value that the backend accepts. An unknown category is probably answered by the backend with an error or an empty chart, and either is honest feedback for a developer.

A malformed storefront could fall back to "us", but then the gallery would show a perfectly plausible chart and the mistake would go unnoticed. topChart already reports a missing catalog by throwing inside the task, so that the error reaches whoever awaits it and not the code that creates the gallery. I use the same route, with a message that names the variable. The pointer check stays first, so a missing PodcastApi still gives "no catalog API" even when the storefront is wrong as well. The controller has an error property for the page, so the text should appear there, though I still have to check how it turns an exception into that text.

Lifetime needs some care, since topChart is a coroutine. The present comment explains that the pointer is a parameter so that the frame keeps its own copy, and the chart must follow the same rule. I therefore pass GalleryChart by value and not by const reference, which would refer into the closure that the lambda captures. The comment now covers both parameters. The environment is read once, when the gallery is created, so a reload of the same controller asks for the same chart again. The file's opening comment says that controllers are built from the service locator, so it needs a sentence about this second source.

Take a launch with CATALOG_GALLERY_STOREFRONT set to "JP" and the other two variables unset. Under the present lines the variable has no effect and listChart receives "0", std::nullopt and "us". Under the new lines it receives "0", std::nullopt and "jp". With the value "japan", the present lines again request "us", while the new ones throw "CATALOG_GALLERY_STOREFRONT is not a two-letter code" and send no request.

A test should pin the defaults first: with no variables set, the request carries the same three values as today, and a variable holding only spaces gives the same result. Then it should set all three variables and check that each one reaches its own argument, since the category and the storefront are both plain strings and easy to swap. A last case should give a bad storefront and check that creating the gallery does not throw, that its load fails and that nothing is requested. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the controllers of the catalog screens and the cover cache out of what the service
  * locator holds at the time of the call. Services used inside callbacks are captured as guarded
  * pointers and tested on each call, so a controller may outlive them. Loads report a missing
- * catalog by throwing, while the small notifications just do nothing.
+ * catalog by throwing, while the small notifications just do nothing. The developer gallery also
+ * reads the environment: CATALOG_GALLERY_CATEGORY, CATALOG_GALLERY_LANGUAGE and
+ * CATALOG_GALLERY_STOREFRONT choose its chart.
  */
 #include "app/catalog_screens.h"
 
@@ -25,6 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace CatalogScreens {
 
@@ -73,14 +79,45 @@
 }
 
 namespace {
-// The pointer is a parameter, so the coroutine's frame keeps its own copy. A null one throws
-// inside the task, so the error reaches whoever awaits it and not the code that creates the
-// gallery.
-QCoro::Task<QList<ChartItem>> topChart(QPointer<PodcastApi> api)
+// The chart the gallery shows when the environment does not choose another.
+struct GalleryChart {
+    QString categoryId = QStringLiteral("0");
+    std::optional<QString> nativeLang;
+    QString storefront = QStringLiteral("us");
+};
+
+// A blank variable counts as unset.
+std::optional<QString> galleryVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+GalleryChart chartFromEnvironment()
+{
+    GalleryChart chart;
+    chart.categoryId = galleryVariable("CATALOG_GALLERY_CATEGORY").value_or(chart.categoryId);
+    chart.nativeLang = galleryVariable("CATALOG_GALLERY_LANGUAGE");
+    chart.storefront = galleryVariable("CATALOG_GALLERY_STOREFRONT").value_or(chart.storefront).toLower();
+    return chart;
+}
+
+bool isStorefront(const QString &code)
+{
+    return code.size() == 2
+        && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The pointer and the chart are parameters, so the coroutine's frame keeps its own copies. A null
+// pointer or a malformed storefront throws inside the task, so the error reaches whoever awaits it
+// and not the code that creates the gallery.
+QCoro::Task<QList<ChartItem>> topChart(QPointer<PodcastApi> api, GalleryChart chart)
 {
     if (!api)
         throw std::runtime_error("no catalog API");
-    QList<ChartItem> items = co_await api->listChart(QStringLiteral("0"), std::nullopt, QStringLiteral("us"));
+    if (!isStorefront(chart.storefront))
+        throw std::runtime_error("CATALOG_GALLERY_STOREFRONT is not a two-letter code");
+    QList<ChartItem> items = co_await api->listChart(chart.categoryId, chart.nativeLang, chart.storefront);
     co_return items;
 }
 } // namespace
@@ -88,7 +125,9 @@
 CatalogGalleryController *createCatalogGallery(QObject *owner)
 {
     QPointer<PodcastApi> api(ServiceLocator::instance().find<PodcastApi>());
-    auto *controller = new CatalogGalleryController([api] { return topChart(api); }, owner);
+    // Read once here, so a reload asks for the same chart again.
+    const GalleryChart chart = chartFromEnvironment();
+    auto *controller = new CatalogGalleryController([api, chart] { return topChart(api, chart); }, owner);
     controller->reload();
     return controller;
 }
